Paging through a list is the hot path of the lookups, and its speed rests on not going back to the server without need. The key-set pager tests check which rows come back, but not what they cost. A pager that queried again for a page it already knows is empty, queried to answer where the list stands, or split the rows into more pages than they need would still pass. Please make the tests fail in those three situations, and confirm that a new search does look again and finds a row added in the meantime.

The pager is fast because of what it leaves unsent. Its header promises that a page found empty is remembered, so that asking again sends nothing, and the conditions are built from literals of rows already in memory. The checks here look at results only. If either promise broke, the lists would show the same rows and simply make more trips to the server. This is a test file, so the useful performance work is to pin those costs rather than to tune the tests themselves.

The clearest gap is the page known to be empty. The present lines check that `lastPageIndex()` is 1 and that `canGoForward()` is false, and then go straight on to a new search. Likewise, after going back and forward again, the last check is that `canGoForward()` is false. In both places `nextPage()` is not called again from the page before the empty one once that empty page is known. If `nextPage()` ignored what was remembered and ran its query anyway, it would get no rows, return false, and leave these checks satisfied.

I need a way to see that nothing was sent. `Query` offers no statement counter, and adding one would mean changing production code for the tests' sake. It does document that opening a query connects the shared connection first when it is closed. So I close `SrvConnection`, run the action, and check that the connection is still closed. Any query opened on the way would have reconnected it. The helper `expectNothingSent` does this and opens the connection again at the end, so that the rest of a test can go on as before.

Closing the connection does not disturb the page shown, because a query reads its rows into memory when it opens. That is why `pageKeys()` can still be compared while the connection is closed or after it has been reopened. `Connection::open()` does nothing when the connection is already open, so the helper also leaves a usable connection behind when the check fails.

An alternative is to add a row behind the pager's back and see whether it turns up. On its own that proves less, since it cannot tell a query that was never sent from one whose answer was dropped. It does make a good companion, so I insert 'Z41' before asking again on the exactly full page. With the connection closed, `nextPage()` must return false, the keys must equal `first`, and `pageIndex()` must stay 0. After the new search, `nextPage()` must succeed and the page must hold exactly 'Z41'. This also guards against the opposite mistake of remembering the empty page for too long.

Take that sequence with a pager that always queries. Under the present lines it ends with `lastPageIndex()` at 0 and `canGoForward()` true after the search, and passes. Under the new lines its query reconnects the closed connection and finds 'Z41', so both the return value and the connection check fail. With the pager as its header describes it, the second request returns false and the connection stays closed.

The second cost is what a form probably reads between page turns to enable its buttons and remember a position. A new test goes to the second page in key order and then, with the connection closed, reads `canGoBack()`, `canGoForward()`, `firstCode()`, `currentKey()` and both conditions. The expected values follow from the fixture, where every seventh code is inactive: the first page runs from 'Z01' to 'Z13', and the second from 'Z15' to 'Z27'. The next condition is therefore `(CodZona >'Z27') `, and the one leading back ends at 'Z15'. I call `pageKeys()` first because it leaves the cursor on the first row, which makes `currentKey()` certain.

The third cost is the number of pages. `reachesEveryRowOnce` compares the joined pages with the server's order, and that says nothing about how the rows were divided. Suppose 25 rows with a page size of 12. Pages of 12, 1 and 12 rows give the right sequence and pass the present comparison, and so do five pages of five rows.

I therefore add two checks. The number of pages must equal the row count divided by `pageSize`, rounded up, which is 3 for 25 rows, so five pages fail. Inside the backward loop, which visits every page except the last, each page must have held `pageSize` keys, so the page with a single row fails too. Both read the size from `settings()`, so they still hold if the default changes.

I leave one case out on purpose. Asking for a page after a short one should probably send nothing either, but the header states the promise only for a page found empty, and a test should not invent a stronger contract. The existing checks all stay as they are, and the pager itself needs no change.

@@ -69,6 +69,18 @@
         return keys;
     }
 
+    // Runs the action with the connection closed. Opening a query connects a closed connection
+    // first, so one that is still closed afterwards shows that the action sent nothing.
+    template <typename Action>
+    void expectNothingSent(Action action)
+    {
+        Connection& connection = fmDataM().SrvConnection;
+        connection.close();
+        action();
+        EXPECT_FALSE(connection.isOpen()) << "a statement was sent";
+        connection.open();
+    }
+
     // Every active key in the order the pager uses, as the server sorts them.
     QStringList allKeysInOrder(const QString& orderBy)
     {
@@ -140,6 +152,25 @@
     pager.search({});
     ASSERT_TRUE(pager.nextPage());
     EXPECT_EQ(pager.nextPageCondition(), QStringLiteral("(Clase > 'C''1 ' OR (Clase = 'C''1 ' AND CodZona > 'Z27')) "));
+}
+
+// What a form reads between two page turns comes from the rows in memory.
+TEST_F(KeySetPagerTest, ReadingWhereTheListStandsSendsNothing)
+{
+    pager.search({});
+    ASSERT_TRUE(pager.nextPage());
+    expectNothingSent([&] {
+        const QStringList keys = pageKeys();
+        ASSERT_EQ(keys.size(), 12);
+        EXPECT_EQ(keys.first(), QStringLiteral("Z15"));
+        EXPECT_EQ(keys.last(), QStringLiteral("Z27"));
+        EXPECT_TRUE(pager.canGoBack());
+        EXPECT_TRUE(pager.canGoForward());
+        EXPECT_EQ(pager.firstCode(), QStringLiteral("Z01"));
+        EXPECT_EQ(pager.currentKey(), QStringLiteral("Z15"));
+        EXPECT_EQ(pager.nextPageCondition(), QStringLiteral("(CodZona >'Z27') "));
+        EXPECT_EQ(pager.previousPageCondition(0), QStringLiteral("('Z01'<=CodZona) And (CodZona<'Z15') "));
+    });
 }
 
 TEST_F(KeySetPagerTest, ForwardThreeAndBackTwoReturnsTheSameRowsInEveryOrder)
@@ -241,10 +272,18 @@
     EXPECT_EQ(pager.lastPageIndex(), 1);
     EXPECT_FALSE(pager.canGoForward());
 
-    // A new search forgets what it knew of the pages.
+    // Known to be empty, the page is not asked for again, not even when a row was added since.
+    db.execute("INSERT INTO SAZONA (CodZona, Descrip, Clase, Activo) VALUES ('Z41', 'ZONA 41', 'C1', 1)");
+    expectNothingSent([&] { EXPECT_FALSE(pager.nextPage()); });
+    EXPECT_EQ(pageKeys(), first);
+    EXPECT_EQ(pager.pageIndex(), 0);
+
+    // A new search forgets what it knew of the pages, so the added row is found.
     pager.search({});
     EXPECT_EQ(pager.lastPageIndex(), 0);
     EXPECT_TRUE(pager.canGoForward());
+    ASSERT_TRUE(pager.nextPage());
+    EXPECT_EQ(pageKeys(), QStringList({"Z41"}));
 }
 
 TEST_F(KeySetPagerTest, APageFoundEmptyIsNotAskedForAgainAfterGoingBack)
@@ -257,6 +296,10 @@
     EXPECT_TRUE(pager.canGoForward());
     ASSERT_TRUE(pager.nextPage());
     EXPECT_FALSE(pager.canGoForward()) << "the page after this one is known to be empty";
+    const QStringList second = pageKeys();
+    expectNothingSent([&] { EXPECT_FALSE(pager.nextPage()); });
+    EXPECT_EQ(pageKeys(), second);
+    EXPECT_EQ(pager.pageIndex(), 1);
 }
 
 TEST_F(KeySetPagerTest, PatternsMatchTheSearchColumnOfEachOrder)
@@ -373,7 +416,11 @@
         EXPECT_EQ(reached.size(), static_cast<qsizetype>(rows.size()));
         EXPECT_EQ(reached, serverOrder(column));
 
+        // No more pages than the rows need: every page but the last is full.
+        const std::size_t pageSize = static_cast<std::size_t>(pager.settings().pageSize);
+        EXPECT_EQ(pages.size(), (rows.size() + pageSize - 1) / pageSize);
         for (std::size_t page = pages.size() - 1; page-- > 0;) {
+            EXPECT_EQ(pages[page].size(), static_cast<qsizetype>(pageSize)) << "page " << page;
             ASSERT_TRUE(pager.canGoBack()) << "page " << page;
             pager.previousPage();
             EXPECT_EQ(pageKeys(), pages[page]) << "page " << page;
